The scenario for the four small tools judges a client only after it has opened a form and run service scripts. A session in which nobody uses the tools is not covered, although their loading and shutdown have to work there too. Add a scenario that starts the client, closes it unused, and checks clean exit, tool loading, shutdown order and the absence of update object reports.

The comment above `kModules` describes a single kind of run: a client gets two service scripts, one that opens a form and sends atoms and one that closes the form. The test that follows this plan, `TheSmallToolsAnswerTheServiceInARealClient`, creates a `forms` folder and writes a form file before it starts the client. The shutdown it judges is therefore always the shutdown of tools that have been at work. A tool whose end depends on something that is set up only by a form or an atom would probably pass there and still go wrong in a session where the user opens the client and closes it again.

I want a separate test for this and not more checks in the existing one, because a client that has run a script can no longer show how an unused one ends. The new test uses the same `kModules` and the same `ServiceConsole=1` setting, so the two runs differ in the work the client gets and not in how it is set up. It writes no form and no script. It waits for the frame, closes it, expects exit code 0 and only then reads the log, so that the shutdown lines are included.

The log checks cover the four `LOADER loaded` lines, the four `LOADER ToolEnd` lines in reverse order and `KEZCORE final step`. The order check probably tolerates extra lines, as a log has other lines in between, so I also count each `ToolEnd` line. If `kezupdat.dll` ends twice in an idle session, no check notices it today; with the new test `CountLines` gives 2 where 1 is expected, and the message names the line. If `keztodby.dll` ends before `kezupdat.dll`, every count is still 1, but the order check fails.

Some lines must be absent. Without a form there is no object, so a `REPORT 20005 5 object message` line would mean that the update tool reports something that does not exist. `CONSOLE done` is logged after each script, so finding it would show that the run was not idle after all. A `LOADER leftover handler` line would mean that a tool ended without taking back a handler. I do not forbid `REPORT` lines in general, since the probe is loaded as well and writes its own.

The frame is found by its window class, so two clients must not run at the same time. Tests within one program run in turn, and `CloseFrame` waits for the process to end, so the second test finds only its own client. If the build runs test cases in parallel, it still has to be checked that these two are kept apart. Both the opening comment and the one above `kModules` speak only of a client driven through the console, so they have to mention the idle run too.

@@ -1,5 +1,5 @@
 // The small tools in a real client: wkez.exe in a fresh folder with the four tools and the
-// probe, driven through the service console. The client log tells the order of events.
+// probe, driven through the service console or idle. The client log tells the order of events.
 #include "client_scenario.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 using namespace scenario;
 
-// Starts a client with these modules, has clientctl pass it two service scripts, and judges the
-// run by the log. The first script opens a form and sends atoms, the second closes the form. Each
+// Every test starts a client with these modules and judges the run by the log. The idle test
+// closes the client without giving it any work. The service test has clientctl pass it two
+// service scripts: the first opens a form and sends atoms, the second closes the form. Each
 // step waits for its log line before the next one starts, because the client works in its own
 // process and the checks at the end depend on the order of lines. The whole log is read only after
 // the client has closed, so that it includes the shutdown.
@@ -68,6 +69,37 @@
 
 size_t CountLines(const Lines& log, const std::string& text) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), text));
+}
+
+// The tools also have to load and end cleanly in a session that never uses them.
+TEST(ToolScenario, TheSmallToolsLoadAndEndInAnIdleClient) {
+    // The console is on as in the service test, so the runs differ only in the work given.
+    ClientFolder folder(kModules, WkezIni("[wkez]\r\nServiceConsole=1\r\n"));
+    Client client;
+    ASSERT_TRUE(client.Start(folder));
+    HWND frame = client.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(client.CloseFrame(frame), 0u);
+
+    const Lines log = folder.Log();
+    ExpectLinesInOrder(log,
+                       {"LOADER loaded kezblank.dll tool 85",
+                        "LOADER loaded kezblnk3.dll tool 80002",
+                        "LOADER loaded keztodby.dll tool 111",
+                        "LOADER loaded kezupdat.dll tool 20005",
+                        "LOADER ToolEnd kezupdat.dll",
+                        "LOADER ToolEnd keztodby.dll",
+                        "LOADER ToolEnd kezblnk3.dll",
+                        "LOADER ToolEnd kezblank.dll",
+                        "KEZCORE final step"},
+                       client.logStart);
+    for (const char* once : {"LOADER ToolEnd kezupdat.dll", "LOADER ToolEnd keztodby.dll",
+                             "LOADER ToolEnd kezblnk3.dll", "LOADER ToolEnd kezblank.dll"})
+        EXPECT_EQ(CountLines(log, once), 1u) << once;
+    // No script ran and no form was open, so the update tool had no object to report.
+    EXPECT_EQ(Find(log, "CONSOLE done"), npos);
+    EXPECT_EQ(Find(log, "REPORT 20005 5 object message"), npos);
+    EXPECT_EQ(Find(log, "LOADER leftover handler"), npos);
 }
 
 TEST(ToolScenario, TheSmallToolsAnswerTheServiceInARealClient) {
